When a case in the UTF-8 text tests fails, the report can leave open which case it was. In the Windows tests, the table's trace gives only the line, and the undefined-bytes loop's trace gives only the code page, so different cases look alike. The table's trace also prints the line's raw bytes, even when they are not UTF-8. In the first test, whether a text counts as valid is inferred from the row's other column. Have the Windows failures identify line and code page readably, show a bad result from that loop, and state validity outright for each text.

The first test asks two things of each row: whether emu::isUtf8 accepts the text, and what emu::shownText makes of it. The row only answers the second one. The expectation for isUtf8 is the comparison c.text == c.shown, so it is computed from the column that belongs to the other function. This gives the right answer while every row is typed correctly, but the two expectations are not independent, and a reader has to work out from the escapes which rows are meant to be invalid.

The overlong slash shows the weakness. Its text is the bytes C0 AF and its shown form is the eight characters \xC0\xAF, so the comparison is false and isUtf8 is expected to reject it. Suppose someone typed the shown column with single backslashes. The comparison would become true, the test would demand that isUtf8 accept an overlong form, and an implementation that wrongly accepts it and returns it unchanged would pass all three checks. With a valid member set to false in that row, the isUtf8 check still demands rejection, whatever the shown column says. For the rows as they stand, the expected values are the same as before: true for the empty text, exec a.cfg and the multi-byte text, and false for the other six.

The Windows test has a different fault, in its traces. The table loop passes c.line to SCOPED_TRACE, although the call being checked takes both c.line and c.codePage. Two rows that send the same line in different code pages therefore produce the same trace, and such rows are likely in a table where the code page decides the result. The nested loop has the reverse fault: it traces codePage alone, while three different lines run under each code page. A failure traced as 936 could come from any of them.

The table's trace also prints the line as it is. These lines exist partly to hold bytes that are not UTF-8, so a failure sends those bytes straight to whatever console shows the report. That is exactly what the header says shownText is there to prevent. A line consisting of M, the byte FC and nster is traced today with the bare FC byte in it. Under code page 65001 I want it to read M\xFCnster in code page 65001, which is plain ASCII and names both inputs. In the nested loop, the line made of a and the byte B5 is traced today only as 936, and it should become a\xB5 in code page 936.

Both loops need the same wording, so one small function, caseName, builds it from the line and the code page. I prefer that to writing the concatenation twice, where the two could drift apart. It has to sit inside the _WIN32 block, because nothing outside that block calls it and other platforms could warn about an unused function. It relies on shownText, which is itself under test, but the first test checks that function directly and the trace only describes a case without deciding whether it passes. Googletest's own string printer would be independent of it, but it would escape the bytes of valid UTF-8 as well, which makes those lines harder to read.

The nested loop has one more gap. It checks emu::isUtf8 on the result of consoleLineAsUtf8 directly, so a failure reports only that the value is false. Keeping the result in a local and streaming its shownText form into the assertion tells the reader which bytes came back. The condition checked is the same, and the function is still called once per pair.

No row is dropped and no assertion becomes weaker, so these tests should pass with the program as it stands. What they pin down more firmly is the isUtf8 verdict, which now rests on a value written for that purpose. Code page 0 is printed as the number 0, which matches the argument passed and needs no special wording.

@@ -11,28 +11,35 @@
 TEST(Utf8TextTest, OnlyValidCharactersAreUtf8AndEveryOtherByteIsShownAsItsValue) {
     const struct {
         std::string text;
+        bool valid;
         std::string shown;  // as the text itself when it is valid
     } cases[] = {
-        {"", ""},
-        {"exec a.cfg", "exec a.cfg"},
-        {"M\xC3\xBCnster \xE7\x81\xAF \xF0\x9F\x98\x80",
+        {"", true, ""},
+        {"exec a.cfg", true, "exec a.cfg"},
+        {"M\xC3\xBCnster \xE7\x81\xAF \xF0\x9F\x98\x80", true,
          "M\xC3\xBCnster \xE7\x81\xAF \xF0\x9F\x98\x80"},
-        {"M\xFCnster", "M\\xFCnster"},                 // Windows-1252
-        {"\xC0\xAF", "\\xC0\\xAF"},                    // an overlong "/"
-        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
-        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
-        {"\xE7\x81", "\\xE7\\x81"},                    // cut short
-        {"\x80x", "\\x80x"},                           // a stray continuation byte
+        {"M\xFCnster", false, "M\\xFCnster"},                 // Windows-1252
+        {"\xC0\xAF", false, "\\xC0\\xAF"},                    // an overlong "/"
+        {"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},           // a surrogate
+        {"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xE7\x81", false, "\\xE7\\x81"},                    // cut short
+        {"\x80x", false, "\\x80x"},                           // a stray continuation byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(emu::isUtf8(c.text), c.text == c.shown);
+        EXPECT_EQ(emu::isUtf8(c.text), c.valid);
         EXPECT_EQ(emu::shownText(c.text), c.shown);
         EXPECT_TRUE(emu::isUtf8(emu::shownText(c.text)));
     }
 }
 
 #ifdef _WIN32
+// Names a case in a failure's trace by both its inputs; the line may hold bytes that are not
+// UTF-8, so it is given as shown text.
+std::string caseName(const char* line, unsigned codePage) {
+    return emu::shownText(line) + " in code page " + std::to_string(codePage);
+}
+
 TEST(Utf8TextTest, APipedLineIsKeptWhenUtf8AndElseReadInTheConsolesCodePage) {
     const struct {
         const char* line;
@@ -47,14 +54,15 @@
         {"sim_tick 3", 437, "sim_tick 3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(caseName(c.line, c.codePage));
         EXPECT_EQ(emu::consoleLineAsUtf8(c.line, c.codePage), c.text);
     }
     // Bytes a code page leaves undefined, or a character cut short, still give UTF-8.
     for (const unsigned codePage : {0u, 437u, 1252u, 936u, 932u}) {
         for (const char* line : {"\x81\x8D\x8F\x90\x9D", "a\xB5", "\xFF\xFE"}) {
-            SCOPED_TRACE(codePage);
-            EXPECT_TRUE(emu::isUtf8(emu::consoleLineAsUtf8(line, codePage)));
+            SCOPED_TRACE(caseName(line, codePage));
+            const std::string text = emu::consoleLineAsUtf8(line, codePage);
+            EXPECT_TRUE(emu::isUtf8(text)) << "read as " << emu::shownText(text);
         }
     }
 }
